When a complete backup is built in memory, each content file is loaded and hashed before the limit on the total size, the path rules and the preference rules are judged. A backup that is bound to be refused can therefore cost hundreds of megabytes of reading first, and one that passes has its files hashed twice.

An in-memory build should refuse before it opens a content file, as the streamed way of writing does, and hash each file once. If a rule is broken and a file is also unreadable, the rule's error should be reported. Successful backups must stay the same.

There are two ways to make a complete backup from the data root. `build` returns a record with all file bytes in memory, and `writeBuilt` hands the same document to a sink while it reads one file after another. Both start from `contentFiles`, which gives each file's backup path, location and size. From there they treat the rules differently, although they are meant to make the same backup.

`build` loops over the found files, opens each one, reads it in full and passes the bytes to `FullBackupFile::make`, which computes the digest. It calls `backup.validate()` only when that loop is over. The comment there admits the consequence: the limit on the total and the path rules are judged after all files are loaded, and each file is hashed a second time.

`writeBuilt` does it in the better order. It sums the sizes from the walk, calls `checkOutline` with the count and the total, runs `checkPath` over the paths and `checkPreferences` over the preferences, and only then starts writing. None of those calls needs a file's contents. So the information that lets `build` refuse early is already there when its loop starts, because `FoundFile` carries both the path and the size.

An example shows the cost. Take two files of 200,000,000 bytes each under "Packs". Each is below `maximumFileBytes`, which is 250,000,000, but together they hold 400,000,000 bytes, which is above `maximumTotalBytes` at 300,000,000. Under the present lines `build` reads and hashes both, holds 400,000,000 bytes, and is then refused by `validate()`. With the new lines the total is 400,000,000 after the walk, `checkOutline` refuses it, and neither file is opened.

The same holds for small mistakes. If a preference value has 1,001 characters where `maximumPreferenceValueCharacters` allows 1,000, the outcome is settled before any file matters, yet `build` reads every file first. A file name that `checkPath` refuses behaves the same way. In the new order both are caught while only paths and sizes are in memory.

The simplest repair would be to copy the block of checks from `writeBuilt` into `build`. I decide against it, because then the same sequence stands in two functions and a later rule can easily reach only one of them. The two ways already differ in when they refuse. Instead I move the sequence into one helper, `planBackup`, and let both functions start from it.

`planBackup` returns a small `PlannedBackup` with two members: the outline, which is the backup record with an empty list of files, and the found files in backup-path order. It walks first and checks afterwards, so whatever `contentFiles` itself refuses still comes before the other rules, as it does in both functions now. After that the order is outline, paths, preferences, which is the order `writeBuilt` already uses. Its errors and their precedence therefore do not move.

Another possibility is to implement `build` on top of `writeBuilt` and decode the result. That would encode every file as Base64 only to decode it again, and the document would be in memory beside the bytes. Reading the files straight into the record is plainly cheaper, so only the preparation is worth sharing.

I then drop the closing `backup.validate()` from `build`, and that needs an argument. Of the rules it applies, the plan has already covered all but the digest comparison. That comparison cannot fail here, because `FullBackupFile::make` takes the digest from the very bytes it puts beside it. Hashing them again only repeats the calculation. For a backup with 100,000,000 bytes of content, 200,000,000 bytes are hashed during `build` today and 100,000,000 afterwards.

The limit on the total is now judged from sizes seen in the walk and not from the loaded bytes, so I have to consider a file that changes in between. `readExactly(found.size)` deals with this: it fails when the file ends early or continues past the given number of bytes. Each loaded file therefore has exactly the size that went into the sum, and the total that passed is the total in the record. A file rewritten at the same length is simply taken as it is when read, and its digest matches those bytes.

One difference can be noticed by a caller. If a rule is broken and a content file also cannot be opened, `build` reports the file error today because it gets to the file first. It will now report the broken rule, as `writeBuilt` does. I think that is the better answer, since making the file readable would not have rescued the backup. When only one of the two problems is present, the reported error stays the same.

In `writeBuilt` the local `found` and `outline` give way to the plan, and the running total and the three checks leave the function. The `paths` and `sizes` vectors stay, because `writeChecked` takes them, and they still share their index with the planned files. `build` keeps its signature and still returns a checked backup, which matters because the app calls it with its support folder, the progress and the preference texts. Both functions copy or move the progress as before: `build` moves it into the plan, and `writeBuilt` passes a constant reference that is copied once, just as its call to `make` does now.

Several comments have to follow. The one on `FullLearningBackup::make` says that `build()` validates the result afterwards, which stops being true, and the comment on `FoundFile::size` should say that the total is judged from it as well. The overview at the top should name the shared starting point. In `build` I also state why no validation follows the loop, since its absence could otherwise look like an oversight and be put back.

A test should pin down that refusal comes before reading. The fault hook of the file layer sees each `open` together with its path, so a test can record the content files opened while `build` is refused for an overlong preference value, and expect none. Making a content file fail to open in the same setup should still yield the rule's error. The case of the total can use two sparse files of 200,000,000 bytes, which probably cost little disk space. Finally, `build(...).encodedData()` should equal the bytes collected from `writeBuilt` for the same folder, including an empty file and an empty data root, and `validate()` on the built record should pass.

@@ -1,8 +1,9 @@
 /*
  * Gathers the learner's progress, preferences and content files into one JSON document, and turns
  * such a document back into checked values. Writing goes through memory (build, then encodedData)
- * or straight from the folders to a sink (writeBuilt); both ways apply the same checks and share
- * writeDocument, which runs once to count the size and once to write. Reading tries
+ * or straight from the folders to a sink (writeBuilt). Both start from planBackup, which applies
+ * the rules before any content file is opened, and share writeDocument, which runs once to count
+ * the size and once to write. Reading tries
  * FullBackupReader first and falls back on the general parser, and both results pass through
  * backupOf, which validates before it returns. File data travels as Base64 beside a SHA-256
  * digest, so a changed file is noticed when the backup is validated.
@@ -143,8 +144,8 @@
     // Starts with the content folder's name and uses forward slashes, as in "Packs/a/b.json".
     std::string path;
     fs::path location;
-    // The document's size is counted from this before the file is read, and exactly this many
-    // bytes are asked for later.
+    // The limit on the total is judged and the document's size counted from this before the file
+    // is read, and exactly this many bytes are asked for later.
     std::uint64_t size = 0;
 };
 
@@ -220,6 +221,37 @@
     return found;
 }
 
+// A backup whose content files are known but not read yet.
+struct PlannedBackup {
+    // Every value but the files; its own list of files stays empty.
+    FullLearningBackup outline;
+    // In backup-path order, which is also their order in the finished backup.
+    std::vector<FoundFile> found;
+};
+
+// Walks the content folders and applies the rules of validate() to what the walk found, so a
+// backup that breaks one is refused before any content file is opened. Only the digests are left
+// out: they are made from the bytes when these are read, and so cannot disagree with them.
+PlannedBackup planBackup(const fs::path& root, LearningBackup progress, PreferenceTexts preferences,
+                         Instant createdAt) {
+    // The walk comes first, so what it refuses itself, such as a link, is reported ahead of the
+    // rules below.
+    std::vector<FoundFile> found = contentFiles(root);
+    FullLearningBackup outline =
+        FullLearningBackup::make(std::move(progress), {}, std::move(preferences), createdAt);
+    std::uint64_t total = 0;
+    for (const FoundFile& file : found)
+        total += file.size;
+    // The same order as in validate(): outline, paths, preferences.
+    checkOutline(outline, found.size(), total);
+    std::unordered_set<std::string> seen;
+    seen.reserve(found.size());
+    for (const FoundFile& file : found)
+        checkPath(file.path, seen);
+    checkPreferences(outline.preferences);
+    return {std::move(outline), std::move(found)};
+}
+
 // Counts every byte of the document and hands it on unless only counting.
 class DocumentOutput {
 public:
@@ -366,8 +398,8 @@
     return JsonNode::object().set("path", file.path).set("sha256", file.sha256).set("data", file.data);
 }
 
-// Checks nothing. build() validates the result afterwards, and writeBuilt() uses it with no files,
-// as an outline for the document's other values.
+// Checks nothing. planBackup() uses it with no files, as an outline for the document's other
+// values, and applies the rules to that outline itself.
 FullLearningBackup FullLearningBackup::make(LearningBackup progress, std::vector<FullBackupFile> files,
                                             PreferenceTexts preferences, Instant createdAt) {
     FullLearningBackup backup;
@@ -381,16 +413,17 @@
 // Holds every file's bytes in memory at once; writeBuilt() makes the same backup without doing so.
 FullLearningBackup FullLearningBackup::build(const fs::path& root, LearningBackup progress,
                                              PreferenceTexts preferences, Instant createdAt) {
-    std::vector<FullBackupFile> files;
-    for (const FoundFile& found : contentFiles(root)) {
+    PlannedBackup planned = planBackup(root, std::move(progress), std::move(preferences), createdAt);
+    FullLearningBackup backup = std::move(planned.outline);
+    backup.files.reserve(planned.found.size());
+    for (const FoundFile& found : planned.found) {
         Files::OpenFile opened = Files::openFile(found.location);
-        files.push_back(FullBackupFile::make(found.path, opened.readExactly(found.size)));
-    }
-    FullLearningBackup backup =
-        make(std::move(progress), std::move(files), std::move(preferences), createdAt);
-    // The limit on the total and the path rules are judged only now, after all files are loaded.
-    // Each file is also hashed a second time here.
-    backup.validate();
+        // A file whose size has changed since the walk fails here, so the total that passed in
+        // planBackup is also the total of the bytes kept.
+        backup.files.push_back(FullBackupFile::make(found.path, opened.readExactly(found.size)));
+    }
+    // validate() is not needed: the plan has passed every rule but the digests, and each digest
+    // has just been made from the data beside it. Calling it would hash every file again.
     return backup;
 }
 
@@ -398,29 +431,20 @@
 std::uint64_t FullLearningBackup::writeBuilt(const fs::path& root, const LearningBackup& progress,
                                              const PreferenceTexts& preferences, Instant createdAt,
                                              const Sink& write) {
-    const std::vector<FoundFile> found = contentFiles(root);
-    FullLearningBackup outline = make(progress, {}, preferences, createdAt);
-    // `paths`, `sizes` and `found` share one index, which is also the index handed to the data
-    // writer, so none may be filtered or reordered alone.
+    const PlannedBackup planned = planBackup(root, progress, preferences, createdAt);
+    // `paths`, `sizes` and `planned.found` share one index, which is also the index handed to the
+    // data writer, so none may be filtered or reordered alone.
     std::vector<std::string> paths;
     std::vector<std::uint64_t> sizes;
-    std::uint64_t total = 0;
-    for (const FoundFile& file : found) {
+    for (const FoundFile& file : planned.found) {
         paths.push_back(file.path);
         sizes.push_back(file.size);
-        total += file.size;
-    }
-    // The same rules as validate(); the digests are made from the bytes as they are written.
-    checkOutline(outline, found.size(), total);
-    std::unordered_set<std::string> seen;
-    for (const std::string& path : paths)
-        checkPath(path, seen);
-    checkPreferences(outline.preferences);
+    }
     // Every rule and the size check come before the first call to `write`. A file that fails to
     // open or read later throws when part of the document is already out, so the caller must
     // discard what it received.
-    return writeChecked(outline, paths, sizes, write, [&](std::size_t index, DocumentOutput& out) {
-        return streamFile(found[index], out);
+    return writeChecked(planned.outline, paths, sizes, write, [&](std::size_t index, DocumentOutput& out) {
+        return streamFile(planned.found[index], out);
     });
 }
 
